The layer and group norm test checks layer norm over a single trailing axis and group norm with a bias input. Extend it to layer norm over two trailing axes, including refusal of weights sized for one axis, and to group norm without a bias input, so that a regression in either is caught.

The layer norm reference groups 4 values at a time and picks the weight with `k % 4`, so a single trailing axis is all it exercises. An acceleration that ignored `reduce_dims_size` and always normalised over the last axis would still pass. The group norm reference uses a bias for every channel, although the acceleration's header says that an absent or empty input 2 means no bias. Nothing in these checks would notice if a two-input group norm were refused, or if it read a bias that is not there.

I reuse the existing blobs and `Standardise`, because both forms differ from the present ones only in the group length or in the bias. For two reduced axes the group length becomes 12 and the weight index becomes `k % 12`. The weights come from `NormWave(12)` and `Ramp(12)`, so neighbouring positions have different scale and bias and a wrong index shows up. Running the two-axis case through the whole layer is an alternative, but that would also depend on the layer's own shape rules, while the gap here is in the arithmetic.

Take value 16 in layer norm. With one axis it uses weight entry 16 % 4 = 0 and shares a mean with values 16 to 19. With two axes it uses entry 16 % 12 = 4, whose bias is 4, and shares a mean with values 12 to 23. In group norm, value 9 lies in channel 9 / 3 % 4 = 3. The existing expectation adds `bias[3]` to it, while the new one adds 0 after the same scaling.

Order matters in both places. The two-axis case changes `param.reduce_dims_size`, so it follows the existing short-weights check and leaves that check's meaning alone. The case without bias runs before the loop that sets `param.group` to invalid counts. I also want to pin down that weights of 4 entries, which are enough for one axis, give `KRNERR_PARAM_ERR` when the extent is 12. I leave out the empty bias blob, because how an empty blob passes through the setup still has to be checked.

@@ -170,6 +170,19 @@
         EXPECT_EQ(RunAcc(LAYER_LAYER_NORM, &param, nullptr,
                          {in, blobs.Make({3}), blobs.Make({3})}, {out}),
                   KRNERR_PARAM_ERR);
+        // With two reduced axes the 12 values of a sample share a mean, and scale and bias hold one
+        // entry for each position in the 3 x 4 plane.
+        param.reduce_dims_size = 2;
+        const std::vector<float> plane_scale = NormWave(12), plane_bias = nimbo_test::Ramp(12);
+        ASSERT_EQ(RunAcc(LAYER_LAYER_NORM, &param, nullptr,
+                         {in, blobs.Make({3, 4}, DATA_TYPE_FLOAT, plane_scale),
+                          blobs.Make({3, 4}, DATA_TYPE_FLOAT, plane_bias)}, {out}),
+                  KRN_OK);
+        ExpectNear(BlobFactory::Values(out),
+                   Standardise(x, 12, param.eps, plane_scale, plane_bias, [](size_t k) { return int(k % 12); }), 1e-4);
+        // Weights that suffice for one axis are too short for two.
+        EXPECT_EQ(RunAcc(LAYER_LAYER_NORM, &param, nullptr, {in, blobs.Make({4}), blobs.Make({4})}, {out}),
+                  KRNERR_PARAM_ERR);
     }
     {
         GroupNormLayerParam param;
@@ -185,6 +198,12 @@
                   KRN_OK);
         ExpectNear(BlobFactory::Values(out),
                    Standardise(x, 6, param.eps, scale, bias, [](size_t k) { return int(k / 3) % 4; }), 1e-4);
+        // The bias input may be absent; the scaled values then stand as they are.
+        ASSERT_EQ(RunAcc(LAYER_GROUP_NORM, &param, nullptr, {in, blobs.Make({4}, DATA_TYPE_FLOAT, scale)}, {out}),
+                  KRN_OK);
+        const std::vector<float> no_bias(4, 0.0f);
+        ExpectNear(BlobFactory::Values(out),
+                   Standardise(x, 6, param.eps, scale, no_bias, [](size_t k) { return int(k / 3) % 4; }), 1e-4);
         // Zero groups and a count that does not divide the 4 channels are both refused.
         for (int group : {0, 3}) {
             param.group = group;
